When the page's web process ends unexpectedly, the window loads the page anew, however often this happens. A page that crashes its process on every load therefore sends the window round an endless loop of reloads, and the user can do nothing about it. Keep reloading after the first three such endings within a minute. On the fourth, show the unreachable page, so that the user decides when to try again. If the process ends yet again within that minute, leave the window as it is. Choosing "Try again" must start the count afresh.

Today on_web_process_terminated has one exception and one answer. It returns early for WEBKIT_WEB_PROCESS_TERMINATED_BY_API, and for every other reason it logs an error and calls open_page(). Nothing in the handler remembers that the same thing happened a moment ago. For a single crash, or one kill for lack of memory, that is the right behaviour, because the user gets the page back without doing anything.

It goes wrong when the cause lies in the page itself or in the machine's state. If loading the page crashes the web process, open_page() brings on the next termination, which calls open_page() again. The window flickers, each round probably costs a new process, and the log collects the same error line over and over. No state is reached in which the user can act, so the handler needs some memory and a point at which it stops.

The place to stop at already exists. on_load_failed swaps in the unreachable page when the page cannot be loaded, and the "Try again" on that page arrives in on_decide_policy, which calls open_page(). A page whose process keeps ending is just as unusable as one whose server is down, so I lead it to the same page. Both handlers then load unreachable_page_uri, and I put that one call into a small helper, show_unreachable_page, so that they cannot drift apart.

For the limit I count terminations in a sliding period: reopen_limit is 3 and termination_period is 60 seconds. A plain total over the life of the window would be simpler, but it would punish a session that stays open for days and loses its process now and then. What distinguishes the loop is that the endings come close together. The two numbers are a judgement, not something that follows from the code: three reloads are generous towards a passing fault, and a crash loop uses them up quickly.

The count has to live somewhere between two signals. A member of PageNavigation would be the obvious home, but that changes the class declaration, and I want this confined to the implementation. A static variable in the file would be shared by all views, which is wrong as soon as there are two. So I attach the list of times to the web view with g_object_set_data_full, under a key of its own. The list is created at first use, and its destroy function deletes it when the data is replaced or the view is finalized.

The destructor has to take part in this. The view outlives the PageNavigation object, so without a cleanup the times would stay on the view and count against a later PageNavigation for the same view. I call forget_terminations(view_) after the signal handlers are disconnected; setting the data to nullptr runs the destroy function. If no process ever ended there is no data under that key, and the call does nothing.

Take a page that crashes 0, 2, 4 and 6 seconds after the first ending. Under the present lines each of the four terminations calls open_page(), and so does every later one. Under the new lines count_termination returns 1, 2 and 3 for the first three, which are all within reopen_limit, so the page is reopened with the same log text as now. At 6 seconds it returns 4, the log says that the process ended 4 times within 60 seconds, and the unreachable page is loaded.

Now take endings at 0, 20, 40 and 60 seconds. At 60 seconds the first entry is exactly one period old, and since the comparison is >=, it is dropped before the new time is added. The count is 3, so the page is reopened as it is today. The entry is pushed before the size is read, so the value always includes the termination being handled, and that is why the handler compares with <= reopen_limit.

The unreachable page runs in a web process too, and that process can end as well, for instance when the machine is out of memory. If the handler loaded the unreachable page on every ending past the limit, I would only have exchanged one loop for another. So a count above reopen_limit + 1 logs an error and leaves the window alone. The user may then face an empty window, which is not pleasant, but at that point a built-in page has probably failed too, and one more load is unlikely to help. Once older entries have expired, a later termination is judged by the lower count again.

"Try again" needs a change of its own. Without one, a user who presses it ten seconds after the fourth ending would have the next crash counted as the fifth, and the window would be left dead instead of reopened. In the retry branch of on_decide_policy I therefore forget the terminations before open_page() runs, so a deliberate retry gets three reloads again. I don't put the reset into open_page() itself, because the termination handler calls that function too and would wipe its own count each time. The window shell also calls open_page() directly, and that call neither counts nor resets anything.

Terminations requested through the API still return before anything is counted, so they do not use up the allowance. The two names for the reason, "crashed" and "out of memory", stay as they are and merely move into a local variable, since three messages now need them. I measure with std::chrono::steady_clock, so a change of the system time cannot stretch or shorten the period. The comment at the top of the file says that an ended process reopens the page, which is no longer the whole truth, so it has to mention the limit and the retry.

A test can drive this by emitting "web-process-terminated" on the view with WEBKIT_WEB_PROCESS_CRASHED, without crashing anything. It should pin down that three quick emissions each load the page location, that the fourth loads the unreachable page, and that the fifth loads nothing. It should also check that a retry navigation after the fourth brings back three reloads, and that emissions with WEBKIT_WEB_PROCESS_TERMINATED_BY_API in between do not count. The expiry after 60 seconds is harder to test, because the clock is read inside count_termination; I accept that rather than add a clock parameter for one comparison.

@@ -2,11 +2,16 @@
  * Watches four signals of one web view to keep it on its page. A failed load of the page swaps in
  * the unreachable page, and that page's retry navigation is caught in the policy decision and
  * turned back into open_page(). Each committed load tells the operations about a new document, and
- * a web process that ends unexpectedly reopens the page. Local-file navigations are ignored. The
- * handler ids are kept so that the destructor can disconnect all four; the view must outlive this
- * object.
+ * a web process that ends unexpectedly reopens the page. When it keeps ending within a short time,
+ * the unreachable page is shown instead, and a retry from there starts the count afresh. Local-file
+ * navigations are ignored. The handler ids are kept so that the destructor can disconnect all four;
+ * the view must outlive this object.
  */
 #include "lib/platform/linux/page_navigation.hpp"
+
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include <boost/url/parse.hpp>
 
@@ -16,6 +21,46 @@
 
 namespace parlevo::platform::gtk {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+using Terminations = std::vector<Clock::time_point>;
+
+// So many unexpected ends of the web process within the period are answered by reopening the page;
+// the next one shows the unreachable page.
+constexpr std::size_t reopen_limit = 3;
+constexpr std::chrono::seconds termination_period{60};
+
+// The name under which the view carries the times of its web process's recent ends.
+constexpr const char* terminations_key = "page-navigation-terminations";
+
+// The times kept on the view, made at first use. The view deletes them when it goes.
+Terminations& recent_terminations(WebKitWebView* view) {
+  auto* times = static_cast<Terminations*>(g_object_get_data(G_OBJECT(view), terminations_key));
+  if (!times) {
+    times = new Terminations;
+    g_object_set_data_full(G_OBJECT(view), terminations_key, times,
+                           [](gpointer data) { delete static_cast<Terminations*>(data); });
+  }
+  return *times;
+}
+
+// Notes that the web process ended now. Returns how often it ended within the period, this time
+// included.
+std::size_t count_termination(WebKitWebView* view) {
+  Terminations& times = recent_terminations(view);
+  const auto now = Clock::now();
+  std::erase_if(times, [now](Clock::time_point time) { return now - time >= termination_period; });
+  times.push_back(now);
+  return times.size();
+}
+
+void forget_terminations(WebKitWebView* view) {
+  g_object_set_data(G_OBJECT(view), terminations_key, nullptr);
+}
+
+void show_unreachable_page(WebKitWebView* view) {
+  webkit_web_view_load_uri(view, unreachable_page_uri.data());
+}
 
 // A navigation that a newer one replaced, or that a policy decision stopped: not a failure.
 bool is_interruption(const GError* error) {
@@ -60,6 +105,8 @@
 PageNavigation::~PageNavigation() {
   for (const gulong id : handler_ids_)
     g_signal_handler_disconnect(view_, id);
+  // The view lives on, so the times must not count against a later object for the same view.
+  forget_terminations(view_);
 }
 
 void PageNavigation::open_page() {
@@ -77,7 +124,7 @@
             logging::printable(failing_uri), logging::printable(error->message));
   // Returning TRUE suppresses WebKit's error page. The unreachable page's "Try again" then arrives
   // in on_decide_policy as the retry URI.
-  webkit_web_view_load_uri(view, unreachable_page_uri.data());
+  show_unreachable_page(view);
   return TRUE;
 }
 
@@ -106,6 +153,8 @@
   if (is_retry(uri, navigation.origins_)) {
     // The retry address itself is never loaded; the page location is loaded in its place.
     webkit_policy_decision_ignore(decision);
+    // The user asked for the page, so it gets its full number of reopenings again.
+    forget_terminations(navigation.view_);
     navigation.open_page();
     return TRUE;
   }
@@ -117,15 +166,31 @@
   return FALSE;
 }
 
-void PageNavigation::on_web_process_terminated(WebKitWebView*,
+void PageNavigation::on_web_process_terminated(WebKitWebView* view,
                                                WebKitWebProcessTerminationReason reason,
                                                gpointer self) {
   // A termination requested through the API is deliberate and is not followed by a reload.
   if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API)
     return;
-  shell_log(logging::Level::error, "the page's web process ended ({}); loading the page anew",
-            reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "out of memory");
-  static_cast<PageNavigation*>(self)->open_page();
+  const char* cause = reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "out of memory";
+  const std::size_t times_ended = count_termination(view);
+  if (times_ended <= reopen_limit) {
+    shell_log(logging::Level::error, "the page's web process ended ({}); loading the page anew",
+              cause);
+    static_cast<PageNavigation*>(self)->open_page();
+    return;
+  }
+  if (times_ended > reopen_limit + 1) {
+    // The unreachable page was the last resort. Loading it over and over would be the same loop.
+    shell_log(logging::Level::error, "the web process ended again ({}); the window is left as it is",
+              cause);
+    return;
+  }
+  shell_log(logging::Level::error,
+            "the page's web process ended ({}), {} times within {} seconds; showing the "
+            "unreachable page",
+            cause, times_ended, termination_period.count());
+  show_unreachable_page(view);
 }
 
 }  // namespace parlevo::platform::gtk
